The tests that read a whole track, or the rest of one after a jump, cannot notice when the sound stops early. The missing part is filled with zeros, and the size check after a jump holds whatever the decoder delivers. The format tests should fail when a track, or what follows a jump, ends clearly too soon or runs on. They should also pin down a read that crosses the end, reads at and past the end, and reads that jump backwards without prepare, because the mixer relies on an empty read to know that a track is over.

The weakness sits in read_all. It sizes its vector from decoder.frame_count() - from before any read, and it returns that vector at full size even when the loop breaks on an empty read. Its comment says so openly: the rest stays zero. A caller therefore receives a vector whose size describes what the decoder claims and says nothing about what it delivered.

This makes one check in ReadingFromAPositionGivesWhatReadingThroughGives empty. It asserts that jumped.size() + from equals through.size(). The first size is frame_count() - from and the second is frame_count(), so the assertion compares a number with itself. It keeps the later indexing in bounds, but it cannot fail because of anything the decoder does while reading.

Take a decoder whose frame_count() is 176400, which is four seconds at 44100, and the start 2 * tones::RATE + 441, which is frame 88641. Suppose decoding after that jump gives up after 10000 frames. Under the present lines jumped still has 87759 entries, the sum is 176400, and the assertion holds. The sample comparison stops at 8192 frames, so it never reaches the zeros either, and the test passes with most of the sound missing.

There is a second, smaller problem in the same helper. It always asks for 1531 frames, even when less room is left in the vector. With 176400 frames read from 0, the last request starts at frame 176065 and has room for 335 frames. The decoder's contract says that the stated length is never shorter than the audio, so this does no harm today. A decoder that broke that promise, however, would write past the buffer instead of failing a check.

I replace the helper with read_to_end, which hands the work to read_frames. That function is already in the file, and it probably does what is needed: it should shrink the last request to the remaining room and cut the result to the frames that arrived. I want to confirm both points before relying on them. Repairing read_all in place would leave two loops that do nearly the same job, so a thin wrapper is the better choice.

The wrapper asks for one second more than frame_count() - from. If it asked only for the reported length, sound continuing past that length would be cut off silently, and the size would look right. With the extra second, both a short reading and an overlong one show up in the size. The cost is a somewhat larger temporary vector, which does not matter for fixtures of four seconds.

For a reading from frame 0 I can demand an exact size. DecodesTheWholeTrackAndNoMore already expects the same parameterised files to give a total of 4 * tones::RATE frames when read in order, so through.size() has to be that number too. The size of the requests should make no difference, because read returns fewer frames than asked only where the stream ends. I put this assertion into both tests that read the track through, before anything is measured on the result.

After a jump I do not ask for an exact size. The existing comparison already makes allowance for the resampler's first samples, and a resampler started at another position may finish a few frames differently. I therefore accept 20 ms, which is 882 frames, the same allowance that the tone change check uses. One AAC codec frame holds 1024 samples and one MP3 frame 1152, so at 44.1 kHz even a single lost codec frame falls outside it. This replaces an equality, but that equality could not fail, so the new check is the stricter one in effect.

In the example above, the new jumped holds 10000 entries where 87759 are expected. The difference is far beyond 882, so the test stops there and names the start frame. When the decoder behaves, jumped has about 87759 entries and the test goes on to compare samples as before.

The old assertion also protected the indexing through[from + i], so the new ones have to do the same. The latest start is 3 * tones::RATE and i stays below 8192, which is well under a second. Once through is known to hold four full seconds, from + i is always inside it. The loop itself needs no change, and its limit of 64 steps stays as it is.

The right length alone does not prove that the right sound follows after frame 8192. I add a tone measurement in the last second of each jumped reading, where ladder_hz(3) gives 900 Hz, with the same window and the same 15 Hz tolerance as the test that measures every second. For the start at 3 * tones::RATE this window lies at the beginning of the reading, and for the other starts it lies further in. It is a cheap way to see that the later audio stayed in its place.

The end itself deserves a test of its own. I read in order up to 100 frames before the end and then ask for 4096 frames. The contract gives exactly 100 frames, since a read is short only where the stream ends. I fill the chunk with a marker value beforehand and expect the 7992 entries after the first 200 to keep it, because read promises to copy only the frames that it counts. Reads at the end and one second past it must then return 0, and a final reading from frame 0 must sound at 300 Hz, so that reaching the end does not leave the decoder stuck there.

The jump test calls prepare before each reading, whereas the interface promises reads from any position on their own. A further test covers that promise by reading the start of each second from the last one back to the first, with no prepare in between. Each piece must have all 2405 frames and carry the tone of its own second. The first read jumps ahead from a decoder that has just been opened, and the three that follow all go backwards.

All of these expectations follow from the decoder's documented contract or from checks that the tests already make, so I expect the decoder to meet them as it stands. The new tests take their files from DecoderFixtures, which means that they run for each format in that list. No new include is needed, because std::count comes from the algorithm header that the file already uses for std::min and std::max.

@@ -78,20 +78,11 @@
     return name;
 }
 
-// Reads from a frame up to the length the decoder reports. The result is sized from that length
-// beforehand and is not cut when a read comes back empty early: the rest stays zero.
-std::vector<std::int16_t> read_all(FfmpegDecoder& decoder, std::int64_t from) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(decoder.frame_count() - from) * 2);
-    std::int64_t at = from;
-    while (at < decoder.frame_count()) {
-        // Odd chunk sizes, as the mixer's reads come.
-        const auto got = decoder.read(at, out.data() + (at - from) * 2, 1531);
-        if (got == 0) {
-            break;
-        }
-        at += got;
-    }
-    return out;
+// Everything from a frame to where the reads come back empty. It asks for a second more than the
+// length the decoder reports, so that sound which stops early and sound which runs on past that
+// length both show in the size of the result.
+std::vector<std::int16_t> read_to_end(FfmpegDecoder& decoder, std::int64_t from) {
+    return read_frames(decoder, from, decoder.frame_count() - from + tones::RATE);
 }
 
 // The parameter is a file name under the audio fixtures. Each test opens its own decoder, so no
@@ -130,10 +121,35 @@
     EXPECT_EQ(total, 4 * tones::RATE);
 }
 
+// The mixer learns from a short or empty read that the track is over, so the count must be exact
+// and nothing may be written beyond it.
+TEST_P(DecoderFixtures, ReadAcrossTheEndIsShortAndReadsPastItAreEmpty) {
+    auto decoder = FfmpegDecoder::open(fixture_path(QStringLiteral("audio/%1").arg(GetParam())));
+    ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
+    constexpr std::int64_t end = 4 * tones::RATE;
+    constexpr std::int64_t remaining = 100;
+    ASSERT_EQ(read_frames(**decoder, 0, end - remaining).size(),
+              static_cast<std::size_t>(end - remaining) * 2);
+    // The marker shows which entries the read left alone.
+    constexpr std::int16_t untouched = 12345;
+    std::vector<std::int16_t> chunk(2 * 4096, untouched);
+    EXPECT_EQ((*decoder)->read(end - remaining, chunk.data(), 4096), remaining);
+    EXPECT_EQ(std::count(chunk.begin() + 2 * remaining, chunk.end(), untouched),
+              2 * (4096 - remaining));
+    for (const std::int64_t past : {end, end + tones::RATE}) {
+        EXPECT_EQ((*decoder)->read(past, chunk.data(), 4096), 0) << "at frame " << past;
+    }
+    // Having reached the end must not keep the decoder there.
+    const auto again = left_of(read_frames(**decoder, 0, 2405));
+    ASSERT_EQ(again.size(), std::size_t{2405});
+    EXPECT_NEAR(tones::frequency(again, 200, 2405), tones::ladder_hz(0), 15);
+}
+
 TEST_P(DecoderFixtures, EverySecondStartsExactlyOnItsOwnTone) {
     auto decoder = FfmpegDecoder::open(fixture_path(QStringLiteral("audio/%1").arg(GetParam())));
     ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
-    const auto through = left_of(read_all(**decoder, 0));
+    const auto through = left_of(read_to_end(**decoder, 0));
+    ASSERT_EQ(through.size(), std::size_t{4 * tones::RATE});
     for (int second = 0; second < 4; ++second) {
         // Measuring starts 200 frames into the second, clear of the change of tone, and covers
         // 2205 frames.
@@ -156,17 +172,23 @@
 TEST_P(DecoderFixtures, ReadingFromAPositionGivesWhatReadingThroughGives) {
     auto decoder = FfmpegDecoder::open(fixture_path(QStringLiteral("audio/%1").arg(GetParam())));
     ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
-    const auto through = left_of(read_all(**decoder, 0));
+    const auto through = left_of(read_to_end(**decoder, 0));
+    ASSERT_EQ(through.size(), std::size_t{4 * tones::RATE});
     // One decoder makes all the jumps in turn, beginning at the end of the track where the read
     // above left it. The list goes forward, back to 0 and forward again, and 441 frames past a
     // second tries a start off the round numbers.
     for (const std::int64_t from : {std::int64_t{tones::RATE}, std::int64_t{2 * tones::RATE + 441},
                                     std::int64_t{0}, std::int64_t{3 * tones::RATE}}) {
         ASSERT_TRUE((*decoder)->prepare(from).ok());
-        const auto jumped = left_of(read_all(**decoder, from));
-        // Also keeps the comparison below in bounds: with the sizes matching, from + i stays
-        // inside the full reading for each i inside the jumped one.
-        ASSERT_EQ(jumped.size() + static_cast<std::size_t>(from), through.size());
+        const auto jumped = left_of(read_to_end(**decoder, from));
+        // Both readings must reach the same end. The 20 ms allowed for the resampler are less than
+        // one AAC or MP3 codec frame at 44.1 kHz, so losing even one of those fails here.
+        ASSERT_NEAR(static_cast<double>(jumped.size()),
+                    static_cast<double>(through.size() - static_cast<std::size_t>(from)),
+                    0.020 * tones::RATE)
+            << "from frame " << from;
+        // No start is later than three seconds in, so from + i below stays inside the four seconds
+        // of the full reading.
         int worst = 0;
         // Past the resampler's first few samples the two must agree.
         for (std::size_t i = 64; i < std::min<std::size_t>(jumped.size(), 8192); ++i) {
@@ -176,6 +198,25 @@
         // A small difference is allowed, 64 steps of the 16-bit scale, rather than asking for
         // identical samples.
         EXPECT_LE(worst, 64) << "from frame " << from;
+        // The comparison stops after 8192 frames. The tone of the last second shows that the sound
+        // further on is in its place too.
+        const auto last = static_cast<std::size_t>(3 * tones::RATE - from);
+        EXPECT_NEAR(tones::frequency(jumped, last + 200, last + 2405), tones::ladder_hz(3), 15)
+            << "from frame " << from;
+    }
+}
+
+// A read may name any position by itself: prepare only makes the first read there quick. The first
+// read jumps ahead from a decoder just opened, and the others each go back.
+TEST_P(DecoderFixtures, ReadsJumpBackwardsWithoutPrepare) {
+    auto decoder = FfmpegDecoder::open(fixture_path(QStringLiteral("audio/%1").arg(GetParam())));
+    ASSERT_TRUE(decoder.ok()) << decoder.error().toStdString();
+    for (int second = 3; second >= 0; --second) {
+        const std::int64_t from = std::int64_t{second} * tones::RATE;
+        const auto heard = left_of(read_frames(**decoder, from, 2405));
+        ASSERT_EQ(heard.size(), std::size_t{2405}) << "second " << second;
+        EXPECT_NEAR(tones::frequency(heard, 200, 2405), tones::ladder_hz(second), 15)
+            << "second " << second;
     }
 }
 
